In the result grid, a text wider than its column cannot be read in full without widening the column, and a long heading has the same problem. The headings also do not tell which columns the current index sorts by or in which direction, and a row heading does not say which record it belongs to. Resting the mouse should answer these questions. A cell shows its text when it is cut off. A column heading shows its cut title, its place and direction in the current index, or that the result lacks its field. A row heading shows its record number and the total.

The model answers a fixed set of roles. In `data`, the lines before the default cover display text, alignment, font and text colour, and everything else falls through to `default: return {}`. `headerData` does the same for a column, after title, title alignment and title font. For a row heading it answers only `Qt::DisplayRole`. So `Qt::ToolTipRole` gives an invalid `QVariant` in all three places, and the view has nothing to show when the mouse rests.

That matters because a column starts at a width of 64 pixels unless it is given another one, and a title or name is often longer than that. The result set also knows its current index, with its fields and their directions, but nothing in these lines passes that on. A column bound to a field that the result set lacks simply shows empty cells, which look exactly like null values.

`Qt::ToolTipRole` is the right channel because Qt's own views ask for it: the standard item delegate asks the model for a cell, and `QHeaderView` asks it for a heading. The feature can therefore live entirely in the model. The grid uses its own title class, which is probably a `QHeaderView` subclass. It still has to be checked that this class does not intercept tool tip events itself.

For a cell, I only want a tip when the text is cut. A tip on every cell would pop up constantly and repeat what is already readable. The model knows enough to decide this, because each column carries its width, and the grid reports a resize through `SetColumnWidth`. That function emits no signal, and it still needs none, because a tip reads the stored width at the moment it is requested. Its comment should say so.

Measuring needs a font. A column may have its own, and otherwise the grid's font applies. The grid creates the model with itself as parent, so I can read the parent's `font` property. Reading it as a property avoids bringing a widget header into the model, and it falls back to the application font when the parent has no such property. I have to write `QObject::parent()` explicitly, because the table model class hides the overload without arguments.

The exact margins around the text belong to the style, and I do not want the model to query a style. I use a fixed allowance of 8 pixels for both margins and the grid line, which is slightly generous. The error then goes the harmless way: a text that barely fits may get a needless tip, while a cut text should still get one. A text with a line break counts as cut whatever its width, because a row probably shows a single line. An empty text never gets a tip, even in a column narrower than the allowance.

Take a cell in a column 64 pixels wide whose text measures 200 pixels. Today `data` returns an invalid value for `Qt::ToolTipRole`. Under the new lines, 200 is greater than 64 minus 8, so the text comes back as a tip. If the user widens the column to 300 pixels, 200 is no longer greater than 292, and the role is invalid again. No reset or signal is involved, only the stored width.

The form of the tip text matters too. Qt shows a plain tool tip without wrapping, so a long text could run off the screen, and a text that happens to look like markup would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the tip wraps, and a character such as `<` appears as it stands. Runs of spaces collapse in the tip, which I accept for something meant for reading. The cell's tip takes its text from `data` with `Qt::DisplayRole`, so it cannot drift from what the cell displays.

For a column heading, I combine up to two lines: the title when it does not fit, and a note about the field. The note comes from the index that `FindIndex(IndexName())` returns. In arrival order the name is empty and an index cannot have an empty name, so the pointer is null and there is no note. The direction follows the rule documented for the index: when `desc_fields` is given, exactly those fields sort descending, and otherwise `descending` applies to every field.

Field lists are names separated by semicolons, compared trimmed and without regard to case. Instead of writing a second comparison, I trim each name and let the result set's `FindField` resolve it, then compare field numbers. The column is already bound to a field number, which `FieldOf` returns, so two spellings of one field end up at the same number. Empty parts of a list are skipped and do not count towards the place.

With an index on `Title;Year` and `desc_fields` set to `Year`, the `Title` heading reads "Sort key 1, ascending" and the `Year` heading reads "Sort key 2, descending". A column on a third field has no note, and it has no tip at all when its title fits. Today `headerData` returns an invalid value for all three. I number the keys even for a single-field index, because one wording is simpler than two. I considered putting an arrow into the caption instead, but the grid draws that caption itself, and other readers of the title would then get altered text.

If the column has no field in an open result set, the note says that the result has no field of that name, which explains the empty cells. I check `Active()` first, because in a closed result set every column could look unbound, and its index orders nothing. Without any result set the heading can still show a cut title, since that depends only on the column.

For a row heading the tip is "Record 5 of 120" when the section is 4 and the result set holds 120 records. The section is checked against `RecordCount()`, so a stale section gets no tip. The current-record mark and the blank text of the other rows are answered before that, exactly as now. The new wording goes through `tr`, so it can be translated.

Tests should set a column's font and width explicitly and check that a long text gives a valid tip, that widening through `SetColumnWidth` removes it, and that a text with `<` is escaped. For headings, they should cover a two-field index with one descending field, an index with only `descending` set, arrival order, a missing field and a closed result set. For rows, the first and last section and one past the end are enough. The display, font and alignment roles should also be checked to give the same values as before.

@@ -1,13 +1,72 @@
 // The result grid's table model; see result_grid_model.h.
+//
+// Its tool tips tell what the grid has no room for: the text of a cell or title that is cut off,
+// a column's part in the current index, and a row's record number.
 #include "grid/result_grid_model.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 using quarry::TClientDataSet;
 
 namespace {
 // Mark of the current record in the row indicator column.
 const QString kCurrentMark = QStringLiteral("\u25B6");
+
+// Pixels of a column's width that its text cannot use: the margins on both sides and the grid
+// line. Slightly generous, so a text that barely fits may get a tip, but a cut one is not missed.
+constexpr int kTextMargins = 8;
+
+// The font of a column that has none of its own: that of the model's owner (the grid), or the
+// application's when the owner has no font. Read as a property, so no widget header is needed.
+QFont OwnerFont(const QObject* owner) {
+  const QVariant font = owner != nullptr ? owner->property("font") : QVariant();
+  return font.isValid() ? font.value<QFont>() : QGuiApplication::font();
+}
+
+// Whether a column `width` pixels wide cannot show the whole text on one line.
+bool IsCut(const QString& text, const QFont& font, int width) {
+  if (text.isEmpty()) return false;
+  return text.contains(QLatin1Char('\n')) || QFontMetrics(font).horizontalAdvance(text) > width - kTextMargins;
+}
+
+// The text as a tool tip. As rich text a long tip wraps, and characters such as "<" are escaped,
+// so they show as they stand.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The place (from 0) of the field in a list of field names separated by ";", or -1. The result
+// set resolves the names, so they match as they do in its indexes.
+int PlaceInFieldList(const TClientDataSet& dataSet, const std::string& list, int field) {
+  const QStringList names = QString::fromStdString(list).split(QLatin1Char(';'));
+  int place = 0;
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (dataSet.FindField(name.toStdString()) == field) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// What the heading's tip says about the column's field: that the result set lacks it, or its
+// place and direction in the current index. Empty when there is nothing to say.
+QString FieldNote(const TClientDataSet& dataSet, const TGridColumn& column, int field) {
+  if (!dataSet.Active()) return {};
+  if (field < 0) return TResultGridModel::tr("The result has no field \"%1\"").arg(column.fieldName);
+  // In arrival order the index name is empty and no index is found.
+  const quarry::TClientIndexDef* index = dataSet.FindIndex(dataSet.IndexName());
+  if (index == nullptr) return {};
+  const int place = PlaceInFieldList(dataSet, index->fields, field);
+  if (place < 0) return {};
+  // A list of descending fields, when given, decides alone; otherwise one flag holds for all.
+  const bool descending = index->desc_fields.empty() ? index->descending
+                                                     : PlaceInFieldList(dataSet, index->desc_fields, field) >= 0;
+  return (descending ? TResultGridModel::tr("Sort key %1, descending") : TResultGridModel::tr("Sort key %1, ascending"))
+      .arg(place + 1);
+}
 }  // namespace
 
 TResultGridModel::TResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,7 +101,7 @@
 
 void TResultGridModel::SetColumnWidth(int column, int width) {
   // Out-of-range columns are ignored. No signal is emitted, because the view already has this
-  // width.
+  // width, and a tool tip reads the stored width only when it is asked for.
   if (column >= 0 && column < static_cast<int>(columns_.size())) columns_[static_cast<size_t>(column)].width = width;
 }
 
@@ -79,6 +138,12 @@
   case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment);
   case Qt::FontRole: return column.font ? QVariant(*column.font) : QVariant();
   case Qt::ForegroundRole: return column.textColor ? QVariant(QBrush(*column.textColor)) : QVariant();
+  case Qt::ToolTipRole: {
+    // Only a text that is cut off gets a tip; the others can be read in the cell.
+    const QString text = data(index, Qt::DisplayRole).toString();
+    const QFont font = column.font ? *column.font : OwnerFont(QObject::parent());
+    return IsCut(text, font, column.width) ? QVariant(TipText(text)) : QVariant();
+  }
   default: return {};
   }
 }
@@ -87,6 +152,9 @@
   if (orientation == Qt::Vertical) {
     // Only the current record's row shows the mark; other row headers are blank.
     if (role == Qt::DisplayRole) return section == indicatorRow_ ? kCurrentMark : QString();
+    // The record number is in the tip, counted from 1 as RecNo counts.
+    if (role == Qt::ToolTipRole && dataSet_ != nullptr && section >= 0 && section < dataSet_->RecordCount())
+      return tr("Record %1 of %2").arg(section + 1).arg(dataSet_->RecordCount());
     return {};
   }
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
@@ -95,6 +163,14 @@
   case Qt::DisplayRole: return column.title;
   case Qt::TextAlignmentRole: return QVariant::fromValue(column.titleAlignment);
   case Qt::FontRole: return column.titleFont ? QVariant(*column.titleFont) : QVariant();
+  case Qt::ToolTipRole: {
+    QStringList lines;
+    const QFont font = column.titleFont ? *column.titleFont : OwnerFont(QObject::parent());
+    if (IsCut(column.title, font, column.width)) lines << column.title;
+    const QString note = dataSet_ != nullptr ? FieldNote(*dataSet_, column, FieldOf(section)) : QString();
+    if (!note.isEmpty()) lines << note;
+    return lines.isEmpty() ? QVariant() : QVariant(TipText(lines.join(QLatin1Char('\n'))));
+  }
   default: return {};
   }
 }
